When the OEM secure flash interface fails, RunOemSecureFlash prints the same sentence whether validation or flashing failed, and whether the firmware refused the request or was never called. The firmware's status byte is lost, so a user has nothing useful to pass on.

After the existing sentence, print a second line that names the failed step and gives the firmware's status in hexadecimal. If no call reached the firmware, that line should say so instead. Existing message texts, return values and the behaviour of SMI_OemSecureFlash for its callers must stay as they are.

RunOemSecureFlash makes two requests for the same image, first with OEM_SECURE_MODE_VALIDATE and then with OEM_SECURE_MODE_FLASH. If either request returns FALSE, it prints "Some error occur during calling secure flash interface." and gives up. The two branches differ only in their TraceExit text, which goes to the log and not to the console. That sentence therefore does not tell a user whether the image was refused before anything was written or whether the failure came in the flash step.

The cause is in SMI_OemSecureFlash. It compares Record.Status with VORTA_SUCCESS and returns FALSE on a mismatch, but the status byte itself never leaves the function. Result carries Action and the three flags, and OEM_SECURE_FLASH_RESULT has no field for a status. The same FALSE also covers a null image or a size that SecureImageFitsList rejects, where the firmware is not asked at all.

Adding a status field to OEM_SECURE_FLASH_RESULT looks natural, but that record is declared in a shared header, and its size is pinned at 4 bytes by a static_assert. Adding a parameter to SMI_OemSecureFlash would break its declaration in the same way. I therefore move the body into a file-local function, RequestOemSecureFlash, which takes an extra UINT8 *Status. SMI_OemSecureFlash stays as a thin wrapper with its present signature and drops the status. RunOemSecureFlash calls the local function directly. A file-level variable holding the last status would also work, but it would be hidden state that each reader has to check for staleness.

The initial value of *Status matters. The local record is probably zero-initialised, and zero is VORTA_SUCCESS, so copying its status on a path without a call would report success next to an error. I set *Status to VORTA_NO_ATTEMPT at the start, before the image and size are checked, and overwrite it only where the flags are copied into Result. The early returns then report that no attempt was made. The transport also answers VORTA_NO_ATTEMPT while no SMI command port is known, so that case gets the same wording, which is correct because no SMI is raised then.

The printing goes into one helper, PrintOemSecureFlashError, which takes the mode and the status. It prints the existing sentence unchanged and then a second line, so anyone who looks for the old text still finds it. The step is "validate" for OEM_SECURE_MODE_VALIDATE and "flash" otherwise. The format uses %s for a CHAR16 string and %02x for the status. The compile-time format check accepts a UINT8 for %02x, because an integer of at most 4 bytes counts as a 32-bit argument.

Take a validate request that the firmware answers with status 0x29. Today the console shows only the general sentence. With the new lines it is followed by "Step: validate, firmware status: 0x29". If validation succeeds and the flash request returns 0x29, the second line begins with "Step: flash" instead. With a null Image, today's output is again the same sentence, while the new second line reads "Step: validate, the firmware was not called."

The other outcomes keep their output. A failed signature still prints its own message and hands back ContinueAllowed, because that branch runs only after a success status. The comment there names SMI_OemSecureFlash as the reason, so it has to name the new function. The trace texts inside the moved body also stay as they are, so the log keeps its SMI_OemSecureFlash entries for both routes.

A test should make the firmware fail the validate request with a nonzero status and check both console lines, then do the same for the flash request after a successful, authenticated validation. A third case should pass a null image and expect the "not called" line without any status number. It is also worth checking that SMI_OemSecureFlash called directly with a failing status still returns FALSE, leaves the flags filled in and prints neither of these lines.

@@ -91,11 +91,28 @@
   return TRUE;
 }
 
+}  // extern "C"
+
+namespace {
+
+// Tells the user that a request failed, in which step, and what the firmware answered.
+VOID PrintOemSecureFlashError(UINT32 Mode, UINT8 Status) {
+  const CHAR16 *Step = Mode == OEM_SECURE_MODE_VALIDATE ? u"validate" : u"flash";
+  ConsolePrint(u"Some error occur during calling secure flash interface.\r\n");
+  if (Status == VORTA_NO_ATTEMPT) {
+    ConsolePrint(u"Step: %s, the firmware was not called.\r\n", Step);
+    return;
+  }
+  ConsolePrint(u"Step: %s, firmware status: 0x%02x\r\n", Step, Status);
+}
+
 // Result is zeroed first, so it stays all-zero on every FALSE return except one. When the call ran
 // but the status was not success, the flags are filled in and FALSE is still returned.
-BOOLEAN SMI_OemSecureFlash(UINT8 *Image, UINT32 Size, UINT32 Mode, OEM_SECURE_FLASH_RESULT *Result) {
+// *Status receives the firmware's status byte, or VORTA_NO_ATTEMPT when no call was made.
+BOOLEAN RequestOemSecureFlash(UINT8 *Image, UINT32 Size, UINT32 Mode, OEM_SECURE_FLASH_RESULT *Result, UINT8 *Status) {
   TraceEnter(u"SMI_OemSecureFlash");
   SetMemory(Result, sizeof(*Result), 0);
+  *Status = VORTA_NO_ATTEMPT;
   // The size is checked against the list's capacity before any below-4 GiB copy is made.
   if (Image == nullptr || !SecureImageFitsList(Size)) {
     TraceExit(u"SMI_OemSecureFlash (CallDriver OemSecureFlash fail)");
@@ -121,12 +138,23 @@
   Result->Authenticated = Record.Authenticated;
   Result->ContinueAllowed = Record.ContinueAllowed;
   Result->FlashDone = Record.FlashDone;
+  *Status = Record.Status;
   if (Record.Status != VORTA_SUCCESS) {
     TraceExit(u"SMI_OemSecureFlash (byBiosReturn != VORTA_SUCCESS)");
     return FALSE;
   }
   TraceExit(u"SMI_OemSecureFlash");
   return TRUE;
+}
+
+}  // namespace
+
+extern "C" {
+
+// RequestOemSecureFlash for callers that need only the result, not the firmware's status byte.
+BOOLEAN SMI_OemSecureFlash(UINT8 *Image, UINT32 Size, UINT32 Mode, OEM_SECURE_FLASH_RESULT *Result) {
+  UINT8 Status;
+  return RequestOemSecureFlash(Image, Size, Mode, Result, &Status);
 }
 
 // Runs two calls on the same image, validate and then flash. ContinueAllowed is taken from the
@@ -135,12 +163,13 @@
   TraceEnter(u"RunOemSecureFlash");
   *ContinueAllowed = 0;
   OEM_SECURE_FLASH_RESULT Result;
-  if (!SMI_OemSecureFlash(Image, Size, OEM_SECURE_MODE_VALIDATE, &Result)) {
-    ConsolePrint(u"Some error occur during calling secure flash interface.\r\n");
+  UINT8 Status;
+  if (!RequestOemSecureFlash(Image, Size, OEM_SECURE_MODE_VALIDATE, &Result, &Status)) {
+    PrintOemSecureFlashError(OEM_SECURE_MODE_VALIDATE, Status);
     TraceExit(u"RunSecureCapsuleFlash (Can't run secure flash)");
     return FALSE;
   }
-  // This is reached only after a success status, because SMI_OemSecureFlash returns FALSE for any
+  // This is reached only after a success status, because RequestOemSecureFlash returns FALSE for any
   // other status.
   if (!Result.Authenticated) {
     ConsolePrint(u"ROM file digital signature failed authentication.\r\n");
@@ -150,8 +179,8 @@
   }
   ConsolePrint(u"Update will take several minutes. Please wait...\r\n");
   // The image is passed again in flash mode, and Result is zeroed and refilled by this call.
-  if (!SMI_OemSecureFlash(Image, Size, OEM_SECURE_MODE_FLASH, &Result)) {
-    ConsolePrint(u"Some error occur during calling secure flash interface.\r\n");
+  if (!RequestOemSecureFlash(Image, Size, OEM_SECURE_MODE_FLASH, &Result, &Status)) {
+    PrintOemSecureFlashError(OEM_SECURE_MODE_FLASH, Status);
     TraceExit(u"RunSecureCapsuleFlash (Call secure flash interface failed)");
     return FALSE;
   }
